The text layout tests check a result one index at a time: first the count, then single elements. When the count is wrong, the test stops and shows no text at all. Some positions go unchecked: a right-aligned block has only its second line's offsets tested, and the centred case reads its first line without knowing that there is one. The rich text test never checks which source run a piece came from. We want these tests to state the expected texts as whole lists, to cover those offsets and runs, and to keep every present expectation, so that a failure shows the whole outcome.

Three of the four tests for `layout_text` and `layout_runs` have the same shape. They assert the number of lines or pieces, and then compare `b.lines[0].text`, `b.lines[1].text` and so on with one literal each. The expected layout is a short list of strings, but the reader has to put it together from several statements that are mixed with checks on `x`, `y` and `height`.

The bigger cost appears on failure. The count is checked with `ASSERT_EQ`, which leaves the test at once. Suppose `layout_text("ab cd ef\r\ngh", 50, ...)` returned four lines because the carriage return was taken for a line of its own. The present test reports 4 against 3 and ends, and nobody sees which line is the extra one. If the whole list of texts is compared with `{"dc ba", "fe", "hg"}`, the message contains both lists and the stray entry is plain to see.

Checking by index also makes it easy to leave things out. In the right-aligned block only the second line has its `x` and `y` checked, as 30 and 20. If the third line came back with `x` 0 instead of 30, the present lines would pass, because they look only at its text. Stated as lists, the expected offsets are 0, 30, 30 for `x` and 0, 20, 40 for `y`, and that mistake fails. These values follow from the inputs: the drawn lines have 5, 2 and 2 characters of 10 points in a width of 50, and the line height is 20.

The centred case has a different weakness. It reads `c.lines[0].x` with no check that `c.lines` has an element. If the layout returned no lines, that read would be undefined behaviour rather than a clean failure. Comparing the list of `x` values with a list that holds only 10 covers both the count and the value, and it indexes nothing. I also state the text there, since `"abc"` with no transform has to come back as it is.

What I need is a way to take one member from every element. A small function template, `column`, takes the vector and a pointer to a data member and returns the values in order. I prefer this to a helper that only collects texts, because `TextLine::x`, `TextLine::y` and `PlacedRun::run` need the same treatment. Another option is to give `TextLine` and `PlacedRun` an equality operator and compare whole structs. That would change a production header for the sake of tests, and googletest would print such structs as raw bytes unless they also had a printer. Strings and numbers print readably without any help.

The two rich text tests also repeat the same lambda, which ignores the run index and calls `fake_width`. I give it a name, `fake_run_width`, next to `fake_width`. `layout_runs` takes a `std::function<float(std::size_t, std::string_view)>`, so a plain function with that signature converts as the lambda does.

In the test that flows two runs, the texts become `{"aa bb", " cc", "dd"}`. I keep that comparison as an `ASSERT_EQ`, because the following lines still index `b.pieces[1]` and `b.pieces[2]` for their positions. I leave those two checks as they are. `pos` is a `Vec2`, so a list of positions would be printed as bytes, and I do not want to fix the vertical place of the smaller run inside a taller line, which the test says nothing about today. I do add the run indices 0, 1, 1. A piece points back to its family, size and colour through `run`, so a wrong index would draw " cc" in the wrong font while the present checks passed.

The test for a word wider than its line already compares a whole list, but it fills that list by hand inside the loop that checks the right edges. With `column` the loop does only one thing, the `EXPECT_LE` on `p.pos.x + p.width`. The list comparison moves next to the sentence about 45 points holding four characters, and the expected texts stay the same.

The wrapped Hebrew paragraph gets the same form, and its literals are copied unchanged. That test passes `Align::right` but never looks at `x`, so I add it. The first drawn line has 21 characters and takes 210 of the 215 points, which leaves 5. "Connection refused" has 18 characters and takes 180, which leaves 35. `fake_width` skips UTF-8 continuation bytes, so each Hebrew letter counts once.

None of the present expectations gets weaker. Equality of two vectors includes their size, so the separate count assertions are still covered, and every literal text remains. The added values are small whole numbers that a `float` holds exactly, so plain equality is safe for them. The braced lists need parentheses inside the macros because of their commas, as the existing comparison of `seen_paragraphs` already does.

@@ -15,6 +15,19 @@
     if ((c & 0xC0) != 0x80) w += 10;
   }
   return w;
+}
+
+// fake_width in the form layout_runs takes: every run measures alike.
+float fake_run_width(std::size_t, std::string_view s) { return fake_width(s); }
+
+// One member of every laid out line or piece, in order, so that a test can state the whole
+// layout as a list and a failure shows all of it.
+template <typename Item, typename Value>
+std::vector<Value> column(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(item.*member);
+  return values;
 }
 
 TEST(Strip, FixedRelativeRemainderAndGaps) {
@@ -87,17 +100,16 @@
 TEST(LayoutText, WrapsFirstThenTransformsEachParagraphAndAligns) {
   seen_paragraphs.clear();
   const TextBlock b = layout_text("ab cd ef\r\ngh", 50, Align::right, 20, fake_width, &reverse_each_line);
-  ASSERT_EQ(b.lines.size(), 3u);
-  EXPECT_EQ(b.lines[0].text, "dc ba");  // the first logical words stay on the first line
-  EXPECT_EQ(b.lines[1].text, "fe");
-  EXPECT_EQ(b.lines[1].x, 30);
-  EXPECT_EQ(b.lines[1].y, 20);
-  EXPECT_EQ(b.lines[2].text, "hg");
+  // The first logical words stay on the first line.
+  EXPECT_EQ(column(b.lines, &TextLine::text), (std::vector<std::string>{"dc ba", "fe", "hg"}));
+  EXPECT_EQ(column(b.lines, &TextLine::x), (std::vector<float>{0, 30, 30}));
+  EXPECT_EQ(column(b.lines, &TextLine::y), (std::vector<float>{0, 20, 40}));
   EXPECT_EQ(b.height, 60);
   // The transform sees each whole paragraph once, not line by line.
   EXPECT_EQ(seen_paragraphs, (std::vector<std::string>{"ab cd ef", "gh"}));
   const TextBlock c = layout_text("abc", 50, Align::center, 20, fake_width);
-  EXPECT_EQ(c.lines[0].x, 10);
+  EXPECT_EQ(column(c.lines, &TextLine::text), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(column(c.lines, &TextLine::x), (std::vector<float>{10}));
 }
 
 // A right-to-left paragraph wrapped just after an English word and its colon: the colon stays
@@ -107,33 +119,30 @@
 TEST(LayoutText, AWrappedParagraphKeepsOneDirection) {
   const TextBlock b = layout_text("שגיאה בפתיחה: ffmpeg: Connection refused", 215, Align::right, 20, fake_width,
                                   &text::visual_lines);
-  ASSERT_EQ(b.lines.size(), 2u);
-  EXPECT_EQ(b.lines[0].text, "ffmpeg: :החיתפב האיגש");
-  EXPECT_EQ(b.lines[1].text, "Connection refused");
+  EXPECT_EQ(column(b.lines, &TextLine::text),
+            (std::vector<std::string>{"ffmpeg: :החיתפב האיגש", "Connection refused"}));
+  // 21 and 18 characters, each line flush with the right edge at 215.
+  EXPECT_EQ(column(b.lines, &TextLine::x), (std::vector<float>{5, 35}));
 }
 
 TEST(RichText, RunsFlowAndWrapAcrossRuns) {
   const TextRun runs[] = {{"aa bb", "p", 20, {}}, {" cc dd", "b", 30, {}}};
-  const RichBlock b = layout_runs(runs, 80, [](std::size_t, std::string_view s) { return fake_width(s); });
-  ASSERT_EQ(b.pieces.size(), 3u);
-  EXPECT_EQ(b.pieces[0].text, "aa bb");
-  EXPECT_EQ(b.pieces[1].text, " cc");
+  const RichBlock b = layout_runs(runs, 80, fake_run_width);
+  ASSERT_EQ(column(b.pieces, &PlacedRun::text), (std::vector<std::string>{"aa bb", " cc", "dd"}));
+  EXPECT_EQ(column(b.pieces, &PlacedRun::run), (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(b.pieces[1].pos.x, 50);
-  EXPECT_EQ(b.pieces[2].text, "dd");
   EXPECT_EQ(b.pieces[2].pos.y, 30);  // first line as tall as its tallest run
   EXPECT_EQ(b.height, 60);
 }
 
 TEST(RichText, WordWiderThanTheLineBreaksBetweenCharacters) {
   const TextRun runs[] = {{"ab cdefghij k", "p", 20, {}}};
-  const RichBlock b = layout_runs(runs, 45, [](std::size_t, std::string_view s) { return fake_width(s); });
-  std::vector<std::string> texts;
+  const RichBlock b = layout_runs(runs, 45, fake_run_width);
+  // 45 points hold four characters: the long word starts a line and fills two.
+  EXPECT_EQ(column(b.pieces, &PlacedRun::text), (std::vector<std::string>{"ab", "cdef", "ghij", "k"}));
   for (const PlacedRun& p : b.pieces) {
-    texts.push_back(p.text);
     EXPECT_LE(p.pos.x + p.width, 45) << p.text;
   }
-  // 45 points hold four characters: the long word starts a line and fills two.
-  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cdef", "ghij", "k"}));
   EXPECT_EQ(b.height, 80);
 }
 
